While the clickable spots are showing, their outlines are refreshed only twice a second. An object that a script moves, turns or resizes slides out from under its outline. An object that is hidden stays outlined, and one that appears goes without an outline, for up to half a second. Objects that share a picture at different sizes also share one ring, so it is too thin or too thick on one of them. While shown, the outlines should match their objects at each frame update, with a ring of about the same on-screen width at any picture scale.

The trouble starts in clickable_spots_update. It calls build only when the location, its name or the mode has changed, or when now_ms - g.built_ms has reached REFRESH_MS, which is 500. On every other frame nothing touches the outlines, although each one is an independent quad holding a copy of the object's position, size, rotation and scale. The copy is right at the moment of building and grows stale from then on.

Take an object that a script slides to the right, with the outlines built at tick 10000 while its x is 200. At tick 10030 the object is at x 210. The present condition compares 30 with 500, so the outline stays at 200. It keeps standing there until tick 10500 and then jumps to wherever the object has got to. An object hidden at tick 10040 keeps its outline for another 460 ms, inviting a click that does nothing. For a player who relies on these outlines to find small targets, that is the wrong moment to be misleading.

The second fault is in outline_texture. The ring width in texels is computed from the shape's width and scale_x, but the result is stored in g.made under the picture alone. Suppose a picture 300 texels wide is used by one object at 300 units and by another at 100 units. The first needs a ring of 6 texels and the second needs 18. Today the second finds the first one's texture and gets 6 texels, which is 2 units on screen. In the opposite declaration order, the large object gets a ring 18 units wide.

The two faults belong together. Once an outline follows a resized object, its ring has to suit the new size as well, and a cache keyed by picture alone would go on returning the ring of the first size. So I want to fix the following and the ring choice in one go.

The simplest idea is to lower REFRESH_MS to zero and rebuild every frame. That gives correct positions, but it removes and adds every quad and sorts the whole Scene on each frame, mostly to arrive at the same list. I prefer to separate two cases. When the same objects are outlined at the same depths, I write the new place into the existing quads. When the set of objects or a depth differs, I rebuild as today.

Reusing quads by their index in the list, without checking which object they belong to, would be a trap. ABOVE_OBJECT is 0.005, and the Scene compares depths by the integer part of their difference times 100, so an outline and its object count as equal. The outline lies on top only because it is added later and the sort is stable. If a quad moved from one object to another, it could sit earlier in the list than its new object and be drawn beneath it. That is why a changed set or depth must go through removal and re-adding.

To tell objects apart I need an identity that SpotShape does not carry, and its header stays as it is. I therefore introduce an internal record, Spot, that holds the object's address, its quad's address and the shape. The walk over the location's objects becomes spots_of, and clickable_spots_shapes returns just the shapes from it, with the same filter, order and early returns. The addresses are only ever compared after the location's lock is released, never dereferenced, because the object may be gone by then.

I keep the 500 ms rebuild as a safety net instead of dropping it. A location could probably be reloaded under the same name, with a new object landing at an old address, and then the comparison would see no difference while the new quads sit later in the list. The periodic rebuild puts the outlines back on top within the same half second as today. The comment on REFRESH_MS has to change, because following objects is no longer what that interval is for.

For the ring, the cache keeps a small list per picture, each entry pairing a ring width with its texture. An exact key of picture and ring would be simpler, but a picture growing smoothly would then ask for a new texture at every integer width, and each one means a breadth-first pass and an upload on the main thread. So a stored ring within a quarter of the wanted width is accepted. With a stored ring of 6, a wanted 7 reuses it, since 24 lies between 21 and 35, while a wanted 18 does not, since 24 is below 54.

A picture scaled down almost to nothing is the other extreme. The on-screen width is floored at 1 unit, so a 300 texel picture would ask for a ring of 1800 texels. I cap the ring at the picture's shorter side. No texel lies deeper than half of that side, and the yellow share is half the ring, so at the cap every opaque texel is already yellow. A larger ring would give the same pixels, and the cap only avoids making them again under other widths. The lower limit of 2 texels stays.

A failed outline needs some care. add_outline returns no quad when there is no texture, and today such an object is simply left out of g.outlines. If I kept doing that, the outline list and the spot list would differ in length forever, and every frame would rebuild. I store an entry with an empty quad instead, skip it when following or removing, and have clickable_spots_outlined count only the entries that have a quad, so its result keeps its meaning.

The cost per frame while outlines show is one walk over the objects under the location's lock, plus one small lookup and a handful of relaxed writes for each outline. The update already calls location_name on each of those frames, which reads a string guarded by the same lock, so I add no new kind of waiting. No Scene call happens while spots_of holds that lock, which respects the rule that location code does not take a Scene lock there. When the outlines are not asked for, the update returns earlier and none of this runs.

Some behaviour deliberately stays. A change of location, name or mode still takes everything away first, which also releases the outline textures, and a rebuild within one showing still keeps those textures for reuse. Objects without a picture still share rectangles by their rounded size. An object that an animation moves during drawing may still be about one frame ahead of its outline, because the outline copies the place it finds at the update.

Tests should pin down the timing first. With outlines shown, moving an object's quad and updating 30 ms later should move the outline with it, and hiding the object should lower clickable_spots_outlined at that same update. Showing another object should raise the count just as promptly, with the new outline after its object in the Scene's list. A further case should show one picture at 300 and at 100 units and check that the two outlines have different textures. The existing checks on shapes and outline pixels should hold as they are, because neither of those results changes.

@@ -23,7 +23,7 @@
 constexpr float RING_UNITS = 6.0f;      // the outline's width on screen
 constexpr float YELLOW_SHARE = 0.5f;    // the outer half of the ring is yellow, the inner black
 constexpr unsigned BRIEF_MS = 2000;     // the spots button shows them this long
-constexpr unsigned REFRESH_MS = 500;    // objects the scripts show or hide meanwhile follow this often
+constexpr unsigned REFRESH_MS = 500;    // the outlines are laid over their objects afresh this often
 constexpr float ABOVE_OBJECT = 0.005f;  // an outline lies just over its object, under whatever covers it
 constexpr int LARGEST_RECTANGLE = 2048; // a pictureless outline is never made larger than this
 constexpr uint8_t YELLOW[4] = {255, 230, 0, 255};
@@ -35,14 +35,34 @@
 constexpr float BUTTON_X = 980, BUTTON_Y = 172, BUTTON_WIDTH = 72, BUTTON_HEIGHT = 52, BUTTON_DEPTH = 7.9f;
 constexpr float EYE_LEFT = 0.2f, EYE_TOP = 0.28f, EYE_RIGHT = 0.8f, EYE_BOTTOM = 0.72f;
 
+// An object a click would act on, as it is now. The pointers only tell objects
+// apart: the object may be gone once the location's lock is released.
+struct Spot {
+    const LocationObject* object = nullptr;
+    const Quad* drawn = nullptr; // the object's quad, or none
+    SpotShape shape;
+};
+
+// An outline and the spot it was built for.
+struct Outline {
+    Quad* quad = nullptr; // owned by the Scene; none when its texture could not be made
+    Spot spot;
+};
+
+// A picture's outline with a ring of one width.
+struct RingOutline {
+    int ring = 0; // texels
+    Texture* texture = nullptr;
+};
+
 struct ClickableSpots {
     std::atomic<int> mode{static_cast<int>(SpotsMode::HOLD)}; // any thread sets it
     bool key_held = false;                                    // HOLD: Space is down
     bool toggled_on = false;                                  // TOGGLE: the last press showed them
     unsigned brief_until_ms = 0;                              // the button's two seconds end
     bool brief_pending = false;                               // the button was pressed; its time starts
-    std::vector<Quad*> outlines;                              // in the Scene while shown
-    std::map<const Texture*, Texture*> made;                  // outline of each picture, this showing
+    std::vector<Outline> outlines;                            // in the Scene while shown
+    std::map<const Texture*, std::vector<RingOutline>> made;  // outlines of each picture, this showing
     std::map<std::pair<int, int>, Texture*> rectangles;       // outline of each pictureless size
     int serial = 0;                                           // names the outlines' textures
     Location* location = nullptr;                             // what the outlines show
@@ -58,26 +78,40 @@
     return (*alpha)[static_cast<size_t>(y) * width + x] >= ALPHA_THRESHOLD;
 }
 
+// Removes the outlines from the Scene; their textures stay for the next ones.
+void remove_outlines(Scene* scene) {
+    for (const Outline& outline : g.outlines)
+        if (scene && outline.quad) scene_remove_node(scene, outline.quad);
+    g.outlines.clear();
+}
+
 // Removes the outlines from the Scene and frees their textures.
 void take_away() {
-    Scene* scene = scene_get();
-    for (Quad* quad : g.outlines)
-        if (scene) scene_remove_node(scene, quad);
-    g.outlines.clear();
+    remove_outlines(scene_get());
     g.made.clear();
     g.rectangles.clear();
     if (TextureCache* cache = textures_cache()) textures_release_prefix(cache, OUTLINE_KEYS);
     g.location = nullptr;
 }
 
+// The ring's width in texels of the shape's picture: as wide on screen whatever the picture's scale.
+int ring_texels(const SpotShape& s) {
+    const float units = std::max(1.0f, std::fabs(s.width * s.scale_x));
+    const int wanted = static_cast<int>(std::ceil(RING_UNITS * s.picture->width / units));
+    // A ring as wide as the shorter side already paints the whole picture yellow.
+    const int widest = std::max(2, std::min<int>(s.picture->width, s.picture->height));
+    return std::clamp(wanted, 2, widest);
+}
+
 Texture* outline_texture(const SpotShape& s) {
-    // The ring is as wide on screen whatever the picture's scale.
-    const float units = std::max(1.0f, std::fabs(s.width * s.scale_x));
     Texture* made = nullptr;
     if (s.picture) {
-        auto found = g.made.find(s.picture);
-        if (found != g.made.end()) return found->second;
-        const int ring = std::max(2, static_cast<int>(std::ceil(RING_UNITS * s.picture->width / units)));
+        // Objects may show one picture at different sizes, or change size. A ring within
+        // a quarter of the wanted width will do, so that a growing picture needs only a few.
+        const int ring = ring_texels(s);
+        std::vector<RingOutline>& rings = g.made[s.picture];
+        for (const RingOutline& other : rings)
+            if (other.ring * 4 >= ring * 3 && other.ring * 4 <= ring * 5) return other.texture;
         // Uploaded pictures keep only an alpha mask; a fully opaque one keeps none and is its rectangle.
         textures_keep_alpha(s.picture);
         const std::shared_ptr<const AlphaMask> mask = s.picture->alpha_mask.load();
@@ -85,7 +119,7 @@
             textures_cache(), OUTLINE_KEYS + "/" + std::to_string(++g.serial),
             clickable_spots_outline_pixels(mask.get(), s.picture->width, s.picture->height, ring),
             s.picture->width, s.picture->height, 0);
-        g.made[s.picture] = made;
+        rings.push_back({ring, made});
         return made;
     }
     const int w = std::clamp(static_cast<int>(std::lround(s.width)), 1, LARGEST_RECTANGLE);
@@ -99,21 +133,26 @@
     return made;
 }
 
-Quad* add_outline(Scene* scene, const SpotShape& s) {
-    Texture* texture = outline_texture(s);
-    if (!texture) return nullptr;
-    auto quad = quad_new();
-    quad_set_position(quad.get(), s.x, s.y);
-    quad_set_size(quad.get(), s.width, s.height);
-    quad_set_depth(quad.get(), s.depth + ABOVE_OBJECT);
-    quad_set_texcoords(quad.get(), s.u_left, s.v_top, s.u_right, s.v_bottom);
+// Gives an outline's quad the place of the shape and the outline's texture.
+void lay_over(Quad* quad, const SpotShape& s, Texture* texture) {
+    quad_set_position(quad, s.x, s.y);
+    quad_set_size(quad, s.width, s.height);
+    quad_set_depth(quad, s.depth + ABOVE_OBJECT);
+    quad_set_texcoords(quad, s.u_left, s.v_top, s.u_right, s.v_bottom);
     quad->rotation = s.rotation;
     quad->scale_x = s.scale_x;
     quad->scale_y = s.scale_y;
     quad->scroll = s.scroll;
     quad->scroll_width = s.scroll_width;
     quad->scroll_height = s.scroll_height;
-    quad_set_texture(quad.get(), texture);
+    quad_set_texture(quad, texture);
+}
+
+Quad* add_outline(Scene* scene, const SpotShape& s) {
+    Texture* texture = outline_texture(s);
+    if (!texture) return nullptr;
+    auto quad = quad_new();
+    lay_over(quad.get(), s, texture);
     return scene_add_quad(scene, std::move(quad));
 }
 
@@ -135,13 +174,35 @@
     return by_key || static_cast<int>(g.brief_until_ms - now_ms) > 0;
 }
 
-void build(Location* location, int mode, unsigned now_ms) {
+// The location's objects a click would act on, in declaration order; takes the
+// location's lock. Defined below, beside the rule it follows.
+std::vector<Spot> spots_of(Location* location, int mode);
+
+// Whether the outlines are those of the same objects at the same depths. Only
+// then may their quads stay: the Scene takes an outline and its object for
+// equally deep, so the outline is on top only for having been added later.
+bool outlines_match(const std::vector<Spot>& spots) {
+    return std::equal(g.outlines.begin(), g.outlines.end(), spots.begin(), spots.end(),
+                      [](const Outline& outline, const Spot& spot) {
+                          return outline.spot.object == spot.object && outline.spot.drawn == spot.drawn &&
+                                 outline.spot.shape.depth == spot.shape.depth;
+                      });
+}
+
+// Moves the outlines to where their objects are now; the spots match them.
+void follow(const std::vector<Spot>& spots) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const SpotShape& shape = spots[i].shape;
+        if (Quad* quad = g.outlines[i].quad) lay_over(quad, shape, outline_texture(shape));
+    }
+}
+
+// Outlines the spots with new quads.
+void build(Location* location, int mode, const std::vector<Spot>& spots, unsigned now_ms) {
     Scene* scene = scene_get();
-    for (Quad* quad : g.outlines)
-        scene_remove_node(scene, quad);
-    g.outlines.clear();
-    for (const SpotShape& shape : clickable_spots_shapes(location, mode))
-        if (Quad* quad = add_outline(scene, shape)) g.outlines.push_back(quad);
+    remove_outlines(scene);
+    for (const Spot& spot : spots)
+        g.outlines.push_back({add_outline(scene, spot.shape), spot});
     scene_sort(scene);
     g.location = location;
     g.location_name = location_name(location);
@@ -161,11 +222,12 @@
     }
 }
 
-std::vector<SpotShape> clickable_spots_shapes(Location* location, int mode) {
-    std::vector<SpotShape> shapes;
-    if (!location || mode == MODE_HIDDEN_OBJECTS) return shapes;
+namespace {
+std::vector<Spot> spots_of(Location* location, int mode) {
+    std::vector<Spot> spots;
+    if (!location || mode == MODE_HIDDEN_OBJECTS) return spots;
     std::lock_guard<std::mutex> hold(location->lock);
-    if (location->shown_close_up) return shapes;
+    if (location->shown_close_up) return spots;
     for (const auto& object : location->objects) {
         const LocationObject& o = *object;
         if (!clickable_spots_acts_on_click(o)) continue;
@@ -183,8 +245,16 @@
             s.x = o.x, s.y = o.y, s.width = o.width, s.height = o.height;
             s.depth = q ? static_cast<float>(q->depth) : static_cast<float>(o.depth);
         }
-        shapes.push_back(s);
-    }
+        spots.push_back({&o, q, s});
+    }
+    return spots;
+}
+} // namespace
+
+std::vector<SpotShape> clickable_spots_shapes(Location* location, int mode) {
+    std::vector<SpotShape> shapes;
+    for (const Spot& spot : spots_of(location, mode))
+        shapes.push_back(spot.shape);
     return shapes;
 }
 
@@ -286,7 +356,11 @@
     const bool moved =
         location != g.location || location_name(location) != g.location_name || mode != g.mode_shown;
     if (moved) take_away();
-    if (moved || now_ms - g.built_ms >= REFRESH_MS) build(location, mode, now_ms);
+    const std::vector<Spot> spots = spots_of(location, mode);
+    if (moved || now_ms - g.built_ms >= REFRESH_MS || !outlines_match(spots))
+        build(location, mode, spots, now_ms);
+    else
+        follow(spots);
 }
 
 void clickable_spots_clear() {
@@ -299,5 +373,6 @@
 }
 
 int clickable_spots_outlined() {
-    return static_cast<int>(g.outlines.size());
-}
+    return static_cast<int>(std::count_if(g.outlines.begin(), g.outlines.end(),
+                                          [](const Outline& outline) { return outline.quad != nullptr; }));
+}
